The undo ring keeps the stored givens with each state, so that they follow the grid when it is transposed or morphed. The undo tests do not check this. The comment above their numbered states says that every part the ring keeps differs from state to state, yet the givens are the same in all of them. If undo left the wrong givens behind, "Restore Original Puzzle" would bring back a grid in the wrong orientation and no test would notice. Make the undo tests cover the givens, including undo and redo of a transposed puzzle.

The comment above `eliminated_cand` and `marked_cand` promises that every part the ring keeps differs from state to state. `apply_state` does write the solution digits, the solution count and the cell colours from `k`, but it never touches `g_givens`. The ring keeps those givens in a slot array of their own, `g_undo_givens`, so the promise is false for one part of the state.

`expect_state` has the matching hole. It compares the cube, the marks, the solution, the colours and the path, and it ends with the path's candidate mask, without a word about the givens. An undo that forgot to copy them back would pass every test that relies on this helper.

The gap matters because `restore_original_puzzle` builds its cube from `g_givens`. If a user transposes a puzzle and then undoes that, the grid comes back upright. Stale givens would still describe the transposed puzzle, and a later restore would show that one. The grid itself looks right until then, so the mistake is easy to miss by hand.

The natural place to close the gap is the pair of helpers. If `apply_state(k)` also sets givens that belong to `k`, and `expect_state(k)` compares them, then each test that walks the ring and calls `expect_state` checks the givens on its way. The alternative is to leave the helpers alone and add one separate test. That would check a single step, but not the wrap-around of a full ring or a cancelled trial, and the comment would stay false.

The values only have to differ between states and be valid row numbers. A row's givens are one number with a decimal digit per column, so any non-negative number of at most nine digits is valid. I use `k * 9 + r + 1` for row `r`: state 0 has 1 to 9, and state 1 has 10 to 18. No two states share a row value, and a mix-up between rows shows as well.

Take `change_to(1)` from state 0, followed by `undo_last()` and `expect_state(0)`. Under the present lines `g_givens` holds the same nine numbers before and after, and nobody looks at them. Under the new lines the change sets 10 to 18, and the check after the undo demands 1 to 9. A ring that failed to copy the givens would leave 10 to 18 there and fail.

One test cannot take this as it stands. `RestoreOriginalPuzzle` sets its givens first and calls `change_to(1)` afterwards, so state 1 would now overwrite the puzzle that the restore is meant to read. The two calls have to change places. The restore then takes its own snapshot of state 1 together with the givens of `one`, and this is what the following undo brings back.

That state is state 1 in everything except its givens, so a plain `expect_state(1)` would ask for 10 to 18 and fail wrongly. I therefore let `expect_state` take the expected givens as a second argument, and keep the one-argument form as an overload that passes `state_givens(k)`. A default argument cannot do this, because C++ does not allow a default to use another parameter. Dropping the check in this test would be simpler, but it would lose the case where the givens matter most.

The same test then sets the givens of `two`, whose restore is refused. The refused restore is documented to take its change back, and the snapshot it goes back to was taken with those givens already set. The expectation there is state 1 with the givens of `two`. This also pins down that a refusal does not replace the stored givens with others. Other tests that set givens by hand do so probably after their last `change_to`, in which case the snapshots they walk back to hold the state's own givens. That order has to be checked, since `apply_state` now writes the array.

The numbered states are artificial, so I also want a test with a real puzzle. It builds the transposed text from the upright one, shows the upright puzzle, takes a snapshot as an operation would, and shows the transposed one. The first row of the upright puzzle is `53..7....`, which packs to 70035. The first transposed row is `56.847...`, which packs to 748065. Undo must bring back the upright numbers and redo the transposed ones. I compare the two sets with `ASSERT_NE` first, because a symmetric pattern would make the rest meaningless.

The test then goes on to what the user would see. After the redo, `restore_original_puzzle` must place 6 in row 1, column 2 and 3 in row 2, column 1. Two undos take back the restore and the transposition, and a second restore must place those two digits the other way round. Transposing a sudoku does not change its number of solutions, so both restores must return 1. I transpose inside the test and do not call the program's own command, because the subject here is the ring and the ring only sees the model before and after.

I leave one neighbouring question alone: whether a change of the givens alone makes a new snapshot. The ring is documented to compare only the cube and the path's bitsets, and a real transposition normally changes the cube too, so the new test does not depend on it. Nothing in the program has to change. `std::copy` comes from `<algorithm>`, which the file already includes, and the existing comparisons all stay.

@@ -44,6 +44,15 @@
 // State k of the model: every part the ring keeps differs from state to state.
 int eliminated_cand(int k) { return k % NCANDS; }
 int marked_cand(int k) { return (k + 100) % NCANDS; }
+// The stored givens of state k: no two states share the number of a row.
+std::vector<int> state_givens(int k) {
+  std::vector<int> v;
+  for (int r = 0; r < 9; r++) v.push_back(k * 9 + r + 1);
+  return v;
+}
+
+// The stored givens as they stand now, one number per row.
+std::vector<int> current_givens() { return std::vector<int>(g_givens, g_givens + 9); }
 
 void apply_state(int k) {
   std::memset(g_cube, CUBE_OPEN, sizeof g_cube);
@@ -55,6 +64,8 @@
   // The solution digits come with their puzzle's count (a state of another
   // puzzle, as Clear and Edit makes one, has its own).
   g_solution_count = k % 3;
+  const std::vector<int> givens = state_givens(k);
+  std::copy(givens.begin(), givens.end(), g_givens);
   std::memset(g_cell_colours, 0, sizeof g_cell_colours);
   g_cell_colours[0] = static_cast<uint8_t>(k);
   LogicPath& p = g_paths[g_cur_path];
@@ -75,7 +86,8 @@
   apply_state(k);
 }
 
-void expect_state(int k) {
+// State k, but with these stored givens (a test may have set its own).
+void expect_state(int k, const std::vector<int>& givens) {
   SCOPED_TRACE("state " + std::to_string(k));
   for (int c = 0; c < NCANDS; c++) {
     uint8_t want = c == eliminated_cand(k) ? CUBE_ELIMINATED : CUBE_OPEN;
@@ -95,7 +107,10 @@
   EXPECT_EQ(bits_of(*path_links(g_cur_path)), std::vector<int>{300 + k % 26});
   // The path's candidate mask follows the restored marks.
   EXPECT_EQ(mask_of(g_cur_path), std::vector<int>{marked_cand(k)});
-}
+  EXPECT_EQ(current_givens(), givens);
+}
+
+void expect_state(int k) { expect_state(k, state_givens(k)); }
 
 class UndoRing : public EngineTest {
  protected:
@@ -340,8 +355,9 @@
 
 TEST_F(UndoRing, RestoreOriginalPuzzle) {
   const char* one = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
-  set_givens(one);
   change_to(1);
+  set_givens(one);  // in place of the givens state 1 came with
+  const std::vector<int> one_givens = current_givens();
   EXPECT_EQ(restore_original_puzzle(), 1);
   EXPECT_TRUE(gui_record().logged("Original Puzzle Loaded\n"));
   EXPECT_EQ(gui_record().logs.back().kind, 4);
@@ -355,15 +371,16 @@
   EXPECT_EQ(g_cube[cand_index(0, 2, 0)], CUBE_OPEN);  // r1c3 may still be 1
   EXPECT_EQ(g_cube[cand_index(0, 2, 4)], CUBE_ELIMINATED);  // not 5: r1c1 holds it
   undo_last();
-  expect_state(1);
-
-  // Givens with two solutions: the grid stays as it was.
+  expect_state(1, one_givens);
+
+  // Givens with two solutions: the grid and the givens stay as they were.
   const char* two = "6.248391.9.816243.314975628825736149791824563436519872269348751547291386183657294";
   set_givens(two);
+  const std::vector<int> two_givens = current_givens();
   gui_record().clear();
   EXPECT_EQ(restore_original_puzzle(), 0);
   EXPECT_TRUE(gui_record().logged("No valid stored puzzle\n"));
-  expect_state(1);
+  expect_state(1, two_givens);
 }
 
 // A refused restore leaves everything as it was: the grid with its user
@@ -424,6 +441,51 @@
   }
 }
 
+// Makes the puzzle of the text the grid: its values in the cube, every
+// candidate of the other cells open, and its stored givens.
+void show_puzzle(const std::string& text) {
+  set_givens(text.c_str());
+  for (int i = 0; i < 81; i++)
+    for (int d = 0; d < 9; d++)
+      g_cube[cand_index(i / 9, i % 9, d)] =
+          text[i] == '.' ? CUBE_OPEN : (text[i] - '1' == d ? CUBE_VALUE : CUBE_ELIMINATED);
+}
+
+// A transposition moves the stored givens with the grid; undo and redo must
+// bring back the givens of the grid they show, or "Restore Original Puzzle"
+// would turn the puzzle round.
+TEST_F(UndoRing, TheGivensTurnWithATransposedGrid) {
+  const std::string upright =
+      "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+  std::string turned(81, '.');
+  for (int i = 0; i < 81; i++) turned[i % 9 * 9 + i / 9] = upright[i];
+  show_puzzle(turned);
+  const std::vector<int> turned_givens = current_givens();
+  show_puzzle(upright);
+  const std::vector<int> upright_givens = current_givens();
+  ASSERT_NE(turned_givens, upright_givens);
+
+  push_undo(1, 1);
+  show_puzzle(turned);
+  undo_last();
+  EXPECT_EQ(current_givens(), upright_givens);
+  redo_last();
+  EXPECT_EQ(current_givens(), turned_givens);
+
+  // Transposed: 6 in r1c2 and 3 in r2c1.
+  EXPECT_EQ(restore_original_puzzle(), 1);
+  EXPECT_EQ(g_cube[cand_index(0, 1, 5)], CUBE_VALUE);
+  EXPECT_EQ(g_cube[cand_index(1, 0, 2)], CUBE_VALUE);
+
+  undo_last();  // the restore
+  undo_last();  // the transposition
+  EXPECT_EQ(current_givens(), upright_givens);
+  // Upright: 3 in r1c2 and 6 in r2c1.
+  EXPECT_EQ(restore_original_puzzle(), 1);
+  EXPECT_EQ(g_cube[cand_index(0, 1, 2)], CUBE_VALUE);
+  EXPECT_EQ(g_cube[cand_index(1, 0, 5)], CUBE_VALUE);
+}
+
 }  // namespace
 
 namespace {
